The verdict tests for exam-check depend on the machine they run on. The lesson folder they build gets the right question file mode only if the shell's umask happens to allow it, so a umask of 077 leaves the questions closed to students in a row that expects a sound folder. The test group has a similar problem: if a group with its name already exists, setup fails and cleanup then deletes that existing group. The fixtures should come out the same under a strict umask, an existing group should neither stop the tests nor be deleted, and tests should pin both down.

These tests compare what exam-check says about a folder with what the folder is supposed to be, so the modes of the files are the input under test. If the fixture produces other modes than the row means, the checker can be right and the test still fails. I find two places where the surroundings of the process, and not the test, decide what the fixture is: the umask and the list of groups on the machine.

The umask problem sits in `Ordinary`. It calls `chmod` on the folder with 0755 and on `ball.txt` with 0666, but `vopros2.txt` is only written. Its mode is therefore whatever file creation gives, which is probably 0666 reduced by the umask. The comment above the helper promises a lesson open to everyone, and for the question file nothing in the body ensures that.

With a umask of 022, `vopros2.txt` comes out as 0644 and the folder is what the comment says. With 077 it comes out as 0600, so only root can read the questions. The folder still has mode 0755 and the journal still has 0666, but a student's test could not read its questions there. The checker should then probably report an error, and a row that expects status 0 fails although the checker is correct.

The same dependence exists in `SetUp`, where `mkdir("bin", 0755)` is also reduced by the umask. Under 077 the folder that stands for a protected install becomes 0700. The checker runs as root here, so this may not change a verdict today, but an install folder that students cannot pass through is not the one the comment describes. A `chmod` right after the `mkdir` settles its mode.

The simplest alternative is to set the umask to 022 once in `SetUp`. I decide against it because it would state the modes only indirectly, and it would also change the umask inherited by the tools the tests start, which are the programs being examined. I prefer that the fixture says which mode each file has, since modes are what the verdict is about.

To keep that cheap, I give the test its own `WriteFile`, which writes through `test_support::WriteFile` and then sets a mode, 0644 unless the caller names another. Calls with two arguments keep their form, so the rows that write extra section files get a fixed mode as well. The `using` declaration for the shared function has to go, because otherwise a call with two arguments whose second is a string literal, like the one for `bin/exam`, would be ambiguous between the two functions. The journal passes 0666 explicitly, so its separate `chmod` is no longer needed.

The shared helper in `test_support` should stay as it is. Other tests use it and may rely on files getting the mode the process would normally give them. Only this test needs exact modes by default, so the wrapper belongs here, in the anonymous namespace.

The second problem is in `OwnGroup`. The constructor builds one name from the process number and runs `groupadd` once. If that name is already taken, for example because a killed run never reached its destructor and the process number has come round again, `groupadd` fails, `gid_` stays at -1 and `Made()` is false. The destructor then runs `groupdel` on the name regardless. The class says it makes a group and removes it again, but in this case it removes a group it did not make.

Take process number 4321 with a group `exvrd4321` already present. Today the fixture reports that `groupadd` failed and deletes the existing `exvrd4321` on the way out. With the new constructor, the first attempt returns status 9, which `groupadd` documents as a group name that is not unique, and the second attempt uses `exvrd4321x1`. The destructor removes only `exvrd4321x1`, and the group that was there before stays.

I retry on status 9 alone and stop after nine further names. Any other failure, such as missing rights or a missing program, would repeat itself under every name. The object is constructed before the fixture can check for root, so for an ordinary user the constructor should still give up after a single attempt. The suffix contains only a letter and a digit, so the name needs no quoting if it turns up in a shell command.

Whether to delete cannot be decided by `Made()`. That function only says whether `gid_` is known, and `groupadd` may succeed while `getgrnam` finds nothing, for instance because of a stale name cache. In that case the group exists and is ours, so it must be removed even though the fixture cannot use it. I therefore keep the success of `groupadd` in a separate `created_` member and let the destructor look at that.

The mode calls in `Ordinary` and in the new `WriteFile` now use `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the table loop has to ask whether the preparation failed. Wrapping `c.prepare()` in `ASSERT_NO_FATAL_FAILURE` does this. The remaining rows are then not run, which I accept: a machine that refuses `chmod` or `chown` to root gives no useful verdicts, and the message names the step that failed, not a puzzling last line from the checker.

The umask needs a test that sets it, since a run from an ordinary shell would never show the fault. The test builds an ordinary and a protected folder under 077 and checks the modes of both folders, their question files and their journals. The old `Ordinary` would fail on `vopros2.txt` with 0600 where 0644 is expected. The umask belongs to the whole process, so a small guard object restores it even if a write throws. I restore it before running exam-check, so that only the fixture is built under the strict value, and then expect status 0 for both folders.

For the group, the fixture already provides the situation I need. Its own `group_` holds the name built from the process number, so a second `OwnGroup` in the same process always meets a taken name. The test expects the second object to succeed with a different name and a different gid. After the second object is gone, it looks up the first group again and compares its gid. The present class fails the first of these checks, and its destructor would delete the fixture's group as well.

Under a umask of 022 and with no leftover group, nothing changes for the existing rows: the question file is 0644, the journal is 0666 and the group has the same name as before. What still has to be checked is how exam-lesson itself behaves when it inherits a strict umask. That is a question about the tool and not about these fixtures, so I leave it out of the new tests.

@@ -22,7 +22,31 @@
 
 namespace fs = std::filesystem;
 using test_support::Bytes;
-using test_support::WriteFile;
+
+// Writes a file and gives it exactly `mode`, whatever the umask is: the
+// verdict is about modes, so the test and not its shell must choose them.
+void WriteFile(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
+    test_support::WriteFile(name, bytes);
+    ASSERT_EQ(::chmod(name.c_str(), mode), 0) << name;
+}
+
+// The permission bits of a file or folder; 0 when there is none.
+mode_t ModeOf(const std::string& path) {
+    struct stat entry {};
+    return ::stat(path.c_str(), &entry) == 0 ? entry.st_mode & 07777 : 0;
+}
+
+// Another umask for as long as the object lives.
+class UmaskWhile {
+public:
+    explicit UmaskWhile(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskWhile() { ::umask(before_); }
+    UmaskWhile(const UmaskWhile&) = delete;
+    UmaskWhile& operator=(const UmaskWhile&) = delete;
+
+private:
+    mode_t before_;
+};
 
 std::string TenQuestions() {
     std::string all;
@@ -50,14 +74,26 @@
     return out.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1));
 }
 
-// A group of the test's own, made and removed again.
+// A group of the test's own, made and removed again. A group that has the
+// name already (a killed run may leave one) stays, and another name is taken.
 class OwnGroup {
 public:
-    OwnGroup() : name_("exvrd" + std::to_string(::getpid())) {
-        if (test_support::RunTool("/usr/sbin/groupadd", {name_}).status == 0)
+    OwnGroup() {
+        constexpr int nameTaken = 9;  // groupadd's exit status for it
+        const std::string first = "exvrd" + std::to_string(::getpid());
+        name_ = first;
+        int status = test_support::RunTool("/usr/sbin/groupadd", {name_}).status;
+        for (int k = 1; status == nameTaken && k < 10; ++k) {
+            name_ = first + "x" + std::to_string(k);
+            status = test_support::RunTool("/usr/sbin/groupadd", {name_}).status;
+        }
+        created_ = status == 0;
+        if (created_)
             if (const group* entry = ::getgrnam(name_.c_str())) gid_ = entry->gr_gid;
     }
-    ~OwnGroup() { test_support::RunTool("/usr/sbin/groupdel", {name_}); }
+    ~OwnGroup() {
+        if (created_) test_support::RunTool("/usr/sbin/groupdel", {name_});
+    }
     OwnGroup(const OwnGroup&) = delete;
     OwnGroup& operator=(const OwnGroup&) = delete;
     bool Made() const { return gid_ != static_cast<gid_t>(-1); }
@@ -66,6 +102,7 @@
 
 private:
     std::string name_;
+    bool created_ = false;  // by this object, which then removes it
     gid_t gid_ = static_cast<gid_t>(-1);
 };
 
@@ -78,6 +115,7 @@
         // of mode 0711 is; bin/ holds a protected install.
         ASSERT_EQ(::chmod(folder_.Path().c_str(), 0711), 0);
         ASSERT_EQ(::mkdir("bin", 0755), 0);
+        ASSERT_EQ(::chmod("bin", 0755), 0);  // mkdir's mode is cut by the umask
         fs::copy_file(EXAM_CHECK_PROGRAM, "bin/exam-check");
         WriteFile("bin/exam", "");
         ASSERT_EQ(::chown("bin/exam", 0, group_.Gid()), 0);
@@ -97,10 +135,9 @@
     // A lesson of an ordinary install, open to everyone, as the guide's cp makes it.
     static void Ordinary(const std::string& folder) {
         fs::create_directories(folder);
-        ::chmod(folder.c_str(), 0755);
+        ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << folder;
         WriteFile(folder + "/vopros2.txt", TenQuestions());
-        WriteFile(folder + "/ball.txt", "");
-        ::chmod((folder + "/ball.txt").c_str(), 0666);
+        WriteFile(folder + "/ball.txt", "", 0666);
     }
 
     test_support::TempFolder folder_;
@@ -188,7 +225,7 @@
     };
     for (const VerdictCase& c : cases) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         const test_support::ToolRun run =
             test_support::RunTool(c.protectedInstall ? "bin/exam-check" : EXAM_CHECK_PROGRAM, {c.folder});
         EXPECT_EQ(run.status, c.status) << run.out << run.err;
@@ -197,6 +234,40 @@
             EXPECT_NE(run.out.find("\n" + c.error + "\n"), std::string::npos) << run.out;
         }
     }
+}
+
+// The lessons the table is made of have their modes from the test, not from
+// the umask of the shell it was started in.
+TEST_F(VerdictTest, ALessonIsTheSameUnderAStrictUmask) {
+    {
+        const UmaskWhile strict(0077);
+        ASSERT_NO_FATAL_FAILURE(Ordinary("open"));
+        ASSERT_NO_FATAL_FAILURE(Protected("closed"));
+    }
+    EXPECT_EQ(ModeOf("open"), 0755u);
+    EXPECT_EQ(ModeOf("open/vopros2.txt"), 0644u);
+    EXPECT_EQ(ModeOf("open/ball.txt"), 0666u);
+    EXPECT_EQ(ModeOf("closed"), 02751u);
+    EXPECT_EQ(ModeOf("closed/vopros2.txt"), 0640u);
+    EXPECT_EQ(ModeOf("closed/ball.txt"), 0660u);
+    const test_support::ToolRun ordinary = test_support::RunTool(EXAM_CHECK_PROGRAM, {"open"});
+    EXPECT_EQ(ordinary.status, 0) << ordinary.out << ordinary.err;
+    const test_support::ToolRun guarded = test_support::RunTool("bin/exam-check", {"closed"});
+    EXPECT_EQ(guarded.status, 0) << guarded.out << guarded.err;
+}
+
+// The fixture's group holds the first name already: a second one takes
+// another name and, when it goes, leaves the first group where it was.
+TEST_F(VerdictTest, AGroupThatIsThereAlreadyIsLeftAlone) {
+    {
+        const OwnGroup second;
+        ASSERT_TRUE(second.Made());
+        EXPECT_NE(second.Name(), group_.Name());
+        EXPECT_NE(second.Gid(), group_.Gid());
+    }
+    const group* first = ::getgrnam(group_.Name().c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->gr_gid, group_.Gid());
 }
 
 // The command the checker prints for a copied folder runs as printed and
